The test for a missing Skeld takes PATH from the machine it runs on. Its result therefore depends on what is installed there: on a machine that has a Skeld on PATH, the wizard may start a real generator instead of failing to start one. The test should decide for itself what PATH offers. It should also cover more than one way in which Skeld can be unavailable: an empty folder on PATH, a folder on PATH that does not exist, and a file named Skeld that is not executable. The process should have its own PATH back afterwards.

The test stands on a premise that it states but does not establish. Its comment says that there is no Skeld beside the test or on PATH, so QProcess reports FailedToStart. The lines before the wizard is built create a temporary folder and a boost folder, but they leave PATH as it was inherited. Whether the premise holds is up to the machine.

The existing comparison of generatorProgram() with "Skeld" looks like a guard, but it probably covers only half of the premise. The header describes the function as returning Skeld beside velk, else on PATH. I infer that the bare name means "nothing beside me, let the PATH search decide". In that case the comparison catches a Skeld in the program's own folder, while one on PATH passes unnoticed.

Take a developer machine where PATH is /usr/local/bin:/usr/bin and /usr/local/bin holds a working Skeld. Under the present lines generatorProgram() probably still gives "Skeld", the comparison passes, and the search then finds a real program. The start succeeds, so the test fails for a reason unrelated to the wizard. With PATH set to the bin folder below a fresh temporary directory, the same machine offers no such program, and the start fails as the test intends.

Once the test owns PATH, it can cheaply describe several kinds of absence, so I make it data-driven. The first row has an empty folder, which is the plain case. The second names a folder that was never created, as a stale PATH entry would. The third puts an empty file named Skeld in the folder, with read and write permission for the owner only. A search by name alone would accept that file, yet the system cannot run it, so the user should get the same report. Two boolean columns are enough to tell these rows apart.

I considered skipping the test when QStandardPaths::findExecutable finds a Skeld. That would avoid the false failure, but the test would then check nothing on exactly the machines where people work on both programs. Unsetting PATH is also weaker, because a process without PATH can fall back to a default search path chosen by the system or by Qt. One explicit folder leaves less to chance.

The search folder gets a QTemporaryDir of its own instead of a place below tmp. The wizard works with paths in tmp, and its header mentions a watch on what the output holds. An extra folder there could change what the wizard sees, so keeping the two apart means that the rows differ only in what PATH offers. The folder has to be prepared and PATH set before generatorProgram() is called, so this setup comes first in the function.

Changing the environment affects the whole process, so it has to be undone. QVERIFY and QCOMPARE return from the function on failure, so a restoring line at its end would be missed in just that case. Qt Test calls a cleanup() slot after each row, whether it passed or not, and I restore PATH there. The old value is read when the test object is constructed, before any row changes it. I also record whether PATH was set at all, because an unset variable and an empty one are different states, and the former needs qunsetenv.

There are platform details to respect. The folder goes into PATH with native separators and in the file name encoding, which suits an environment variable. On Windows, permissions do not decide whether a file runs, but a file called Skeld without an extension should not be taken for Skeld.exe, so the third row should still end in a failed start. Windows also looks in places other than PATH, such as the program's own folder. The test does not control that folder, and the comparison with "Skeld" remains as the check for it.

Each row should pin down the same outcome: the existing checks run unchanged for all three, down to Finish being enabled again at the end. I add no expectation about which system error lies behind a failed start, since a missing file and a forbidden one differ there while QProcess should report FailedToStart for both. The comments that call Skeld simply absent need new wording, because in the third row a file of that name does exist and merely cannot be run.

@@ -1,5 +1,6 @@
-// A wizard with no Skeld beside it nor on PATH.
+// A wizard with no Skeld that it could run, neither beside it nor on PATH.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,21 +12,57 @@
 #include "boostforwardheader.h"
 #include "dialogwatcher.h"
 
-// Page0 gets an empty boost folder and an empty personality file, which it accepts. Skeld is
-// absent, so starting the generator is the only step that can fail.
+// Page0 gets an empty boost folder and an empty personality file, which it accepts. Each row sets
+// PATH to one folder without a Skeld that can run, so starting the generator is the only step that
+// can fail.
 class TestVelkNoChild : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after a failed one.
+    void cleanup()
+    {
+        if (pathWasSet)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+    }
+
+    void missingSkeldIsReportedInThePane_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("holdsPlainFile");
+
+        QTest::newRow("empty folder on PATH") << true << false;
+        QTest::newRow("missing folder on PATH") << false << false;
+        QTest::newRow("Skeld on PATH is not executable") << true << true;
+    }
+
     void missingSkeldIsReportedInThePane()
     {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, holdsPlainFile);
+
+        // The only folder on PATH. It is kept apart from tmp, whose paths the wizard gets.
+        QTemporaryDir searchRoot;
+        QVERIFY(searchRoot.isValid());
+        const QString searchDir = searchRoot.filePath("bin");
+        if (folderExists)
+            QVERIFY(QDir().mkpath(searchDir));
+        if (holdsPlainFile) {
+            QFile plain(QDir(searchDir).filePath("Skeld"));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QVERIFY(qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(searchDir))));
+
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString boostDir = tmp.filePath("boost");
         QVERIFY(QDir().mkpath(boostDir));
         QFile(tmp.filePath("p.p_c")).open(QIODevice::WriteOnly);
-        // The wizard looks for a program named Skeld. This test has none beside it or on PATH, so
-        // QProcess reports FailedToStart.
+        // The wizard looks for a program named Skeld. This test has none beside it, and PATH offers
+        // none that can run, so QProcess reports FailedToStart.
         QCOMPARE(BoostForwardHeader::generatorProgram(), QStringLiteral("Skeld"));
 
         BoostForwardHeader w;
@@ -68,6 +105,11 @@
         w.button(QWizard::NextButton)->click();
         QVERIFY(w.button(QWizard::FinishButton)->isEnabled());
     }
+
+private:
+    // PATH as the test program got it.
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 QTEST_MAIN(TestVelkNoChild)
